The Win32 drawing area has four looks, from large and dark each being on or off, but the pixel checks only paint the large dark one. Nothing checks that the ordinary look still draws one-pixel black lines on white, or that large and dark work separately. Rectangles appear only as the erased ground, so their sides go unchecked too. Please check line colour, line thickness, ground, and a rectangle's left side and inside in each look. In the two thin looks, also check exactly where a line and a rectangle end. The present large dark checks must stay.

The present pixel test paints into a 40 by 40 memory bitmap through a GdiCanvas built with the fixed look {true, true}. It fills the ground with a rectangle, draws a kBlack line from (5, 20) to (35, 20), and then reads pixels back against two constants, RGB(235, 235, 235) for the line and RGB(24, 26, 30) for the ground. Look has two independent flags, so there are four combinations, and this test exercises just one of them.

The gap matters most for the look with both flags off, because that is the default of Look and so the one a GdiCanvas gets when nobody asks for another. If the pen became three pixels wide in every look, or the light colours were used whatever `dark` says, the present expectations would still hold, since they want exactly those results. The mixed looks are where a slip between the two flags would show, for example a thickness that follows `dark` instead of `large`.

What the other looks should give follows from the headers. line_width returns 3 when `large` is set and 1 otherwise. The comment on ground_colour promises white, or near-black for the dark theme, and light lines are described as belonging to the dark theme. I therefore expect black on RGB(255, 255, 255) whenever `dark` is off, and the two colours already in the test whenever it is on. I infer that `large` has no influence on colour; the comments describe it purely in terms of fonts and line thickness. I keep the expected colours as literal values rather than calling shown_colour and ground_colour, because a test that asks the program for its own answer would accept a wrong colour.

The bitmap setup and teardown take more room than the checks, so three more copies of the test would mostly repeat GDI calls. I prefer to turn the existing body into one helper that takes the look, the line colour and the ground colour, with a short named test for each look. A single test looping over the looks would be shorter still, but separate names tell at once which look has broken. The large dark test keeps its name and its comment.

Thickness is decided at rows 19 and 21 of column 20. For {true, true} the present code expects RGB(235, 235, 235) at rows 19, 20 and 21, and the helper expects the same. For {false, false} nothing is checked today; the helper expects RGB(0, 0, 0) at row 20 and RGB(255, 255, 255) at rows 19 and 21. Rows 17 and 23 must be ground in every look, as they are now for the large dark one, and so must the pixel (36, 20) beyond the end of the line.

A second rectangle, from (24, 26) to (36, 38), lies clear of the line and of the pixels read around it. Its left side at (24, 32) must have the line colour and its inside at (30, 32) the ground colour, whatever the look. A three-pixel pen may reach past the nominal edge, so I leave its outer limits alone. With a one-pixel pen the limits are exact: the canvas comment says that LineTo leaves out the end pixel and that a rectangle covers columns up to r - 1. That gives line colour at (34, 20) and ground at (35, 20), then line colour at (35, 32) and ground at (36, 32).

The exact limits sit in a branch for the looks without `large`, and that branch must not return early, because the bitmap and the device contexts are released after it. The canvas still goes out of scope before any pixel is read, as it does today. The comment at the top of the tests should also mention the lines and rectangles, since they are now checked in each look.

@@ -1,5 +1,6 @@
 // The Win32 main window's status line (wrapped, as tall as its text, kept
-// from shrinking while the machine works) and its looks for the shop floor.
+// from shrinking while the machine works) and its looks for the shop floor,
+// with the drawing area's lines and rectangles in each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,27 +41,57 @@
     EXPECT_GE(height_of(window.status_bar()), line * 5 / 4);
 }
 
-// The large dark look: a ground near black, lines light and three pixels wide.
-TEST(Win32MainWindow, TheLargeDarkLookDrawsThickLightLinesOnADarkGround) {
+// Draws a line from (5, 20) to (35, 20) and a rectangle below it with the black
+// pen in `look`, and expects both in the colour `line` on `ground`: three pixels
+// wide on the large display, else one.
+void expect_drawing(const Look& look, COLORREF line, COLORREF ground) {
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 40, 40);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     {
-        GdiCanvas canvas(dc, {true, true});
+        GdiCanvas canvas(dc, look);
         canvas.rectangle(0, 0, 40, 40);
         canvas.select_pen(kBlack);
         canvas.move_to(5, 20);
         canvas.line_to(35, 20);
+        canvas.rectangle(24, 26, 36, 38);
     }
-    const COLORREF light = RGB(235, 235, 235), ground = RGB(24, 26, 30);
-    for (int y : {19, 20, 21}) EXPECT_EQ(::GetPixel(dc, 20, y), light) << y;
-    for (int y : {17, 23}) EXPECT_EQ(::GetPixel(dc, 20, y), ground) << y;
-    EXPECT_EQ(::GetPixel(dc, 36, 20), ground);  // the line ends at its end point
+    const auto at = [dc](int x, int y) { return ::GetPixel(dc, x, y); };
+    EXPECT_EQ(at(20, 20), line);
+    for (int y : {19, 21}) EXPECT_EQ(at(20, y), look.large ? line : ground) << y;
+    for (int y : {17, 23}) EXPECT_EQ(at(20, y), ground) << y;
+    EXPECT_EQ(at(36, 20), ground);  // the line ends at its end point
+    EXPECT_EQ(at(24, 32), line);    // the rectangle's left side
+    EXPECT_EQ(at(30, 32), ground);  // and its inside
+    if (!look.large) {
+        // A thin line leaves out its end pixel, a rectangle its right column.
+        EXPECT_EQ(at(34, 20), line);
+        EXPECT_EQ(at(35, 20), ground);
+        EXPECT_EQ(at(35, 32), line);
+        EXPECT_EQ(at(36, 32), ground);
+    }
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
 }
 
+TEST(Win32MainWindow, ThePlainLookDrawsThinBlackLinesOnAWhiteGround) {
+    expect_drawing({false, false}, RGB(0, 0, 0), RGB(255, 255, 255));
+}
+
+TEST(Win32MainWindow, TheLargeLookDrawsThickBlackLinesOnAWhiteGround) {
+    expect_drawing({true, false}, RGB(0, 0, 0), RGB(255, 255, 255));
+}
+
+TEST(Win32MainWindow, TheDarkLookDrawsThinLightLinesOnADarkGround) {
+    expect_drawing({false, true}, RGB(235, 235, 235), RGB(24, 26, 30));
+}
+
+// The large dark look: a ground near black, lines light and three pixels wide.
+TEST(Win32MainWindow, TheLargeDarkLookDrawsThickLightLinesOnADarkGround) {
+    expect_drawing({true, true}, RGB(235, 235, 235), RGB(24, 26, 30));
+}
+
 }  // namespace
